When a later boot section rebinds a word that an earlier one defined, the boot sections test fails with only the word and the two section names. It does not say what kind of value was lost or what took its place, so a function replaced by a plain value looks the same as one function replaced by another. The failure should also give the datatype the word held and the datatype it was given. The list of meant rebindings should keep its present entries, and the same rebindings should pass and fail as today.

The child process compares the global context after each boot section and stores one string per rebinding. That string holds the word, the section that gave the earlier value and the section that gave the new one. The child prints it, and the test looks the whole line up in `meant`. The failure message repeats that line, so it can say nothing more than those three names.

This is thin for the mistake the test exists to catch. The comment at the top of the file speaks of a colour word taking the name of the tangent function. What a reader wants to know first in such a case is that a function became something else. At the point where `note_section` records the rebinding, both values are at hand: the earlier one in `known->second.value` and the new one behind `v`. Their datatypes are simply not kept.

Printing the values themselves would say more, and the fixture does offer a `mold` helper, but I do not want it here. The earlier value is a `Cell` copied into `owners`, an ordinary `std::map`, and nothing in that declaration makes it a collector root. By the time the word is found rebound, whatever the cell refers to may have been collected. Molding also builds strings in the runtime's own memory between two sections, and a check should not disturb the start-up it observes. The datatype sits in the cell's header, so reading it is safe even when the data behind the cell is gone.

For the names I use the `ZUV_DATATYPES` list, the same list the `Type` enum is built from. Turning each enumerator into text gives `integer` for `Type::integer`, and a datatype added to the list later gets its name without any work in this test. The list also carries a separate name for each datatype, but I would have to check its form before relying on it, and the enumerator is clear enough in a failure message. An id that is in no entry of the list is given as a number, so an odd cell still produces something readable.

The entries in `meant` must not change. They identify a rebinding by word and sections, and requiring datatypes there would mean asserting details about the four or five existing entries that the list does not state today. So a rebinding becomes a small `Rebind` record whose `key` is exactly the string stored now, with the two datatypes beside it. The lookup in `meant` and the `seen` set both use `key`, so the verdict on each rebinding is the same as before, and the check for entries that no longer happen still compares the same strings.

The two sides of the test are separate processes, so the record has to travel through standard output. I keep one line per rebinding and put a tab between the three parts. The key already contains spaces, which makes a space a poor separator. Reading looks for the tabs from the end of the line, because only datatype names stand there. If a word were ever spelled with a tab, its key would still come back whole.

Take a word `tan` that a section `05-math` sets to an integer and a section `30-colours` sets to a string. Under the present lines the child prints `tan 05-math 30-colours`, and the failure ends in just that text. Under the new lines the child prints the same text followed by a tab, `integer`, a tab and `string`. The failure then ends in `tan 05-math 30-colours (integer to string)`. The part before the parenthesis is still what someone would paste into `meant` if the rebinding turned out to be intended.

Take the entry `make start-up 00-natives` as the passing case. Today the printed line equals the entry and is accepted. Afterwards the printed line is longer, but its key is again `make start-up 00-natives`, so it is accepted and marked as seen. If the earlier and later values have the same datatype, the child names that datatype twice, which is useful in its own right: it tells the reader that one value was replaced by another of the same kind.

Text on the child's standard output that is not a rebinding also needs care. At present such a line fails because `meant` does not contain it, and that should remain so. A line with fewer than two tabs is therefore read as a key with no datatypes, and the message shows it as it was printed, without an empty parenthesis. I also have the test require both datatypes on each line, so that a child that stopped sending them would be noticed even when all its rebindings are meant ones.

In a healthy program no failure message is ever printed, so the boot test alone would not show that the new text is right. A second, small test covers it without starting a child. It writes a made-up rebinding to a line, reads it back, compares all three parts and checks the exact wording. It also passes in a line with no tab and a line with a single tab, and expects both to come back unchanged. The section names in it are examples and need not exist, since nothing looks them up.

Two comments have to follow the change. The one above the child function lists what each line contains and would otherwise be wrong, and the one at the top of the file should mention what a failure reports. The child's output format does change, but this test is probably its only reader. The function's name and its return value of 0 stay as they are, so the program's main can start it as before.

@@ -2,7 +2,8 @@
 // one sets again loses its first meaning for every program (a colour word once took the
 // name of the tangent function so). Each rebinding must be one meant, and listed below with
 // why. The sections run in a fresh child, which notes after each section which global words
-// hold a value and which section gave it.
+// hold a value and which section gave it. A rebinding is told with the datatypes of the value
+// the word had and of the one it was given, which show at once what was lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "child.h"
 #include "datatypes/context.h"
 #include "library/boot.h"
+#include "memory/cell.h"
 #include "memory/symbol.h"
 #include "runtime_fixture.h"
 
@@ -30,12 +32,47 @@
 };
 
 std::map<int32_t, Owner> owners;  // by the word's index in the global context
-std::vector<std::string> rebinds;
+
+// A word that a later section set again.
+struct Rebind {
+    std::string key;     // the word and the two sections, as the test lists those meant
+    std::string before;  // the datatype of the value it had
+    std::string after;   // the datatype of the value it was given
+};
+
+std::vector<Rebind> rebinds;
 
 std::string section_name(int index) {
     if (index < 0) return "start-up";
     std::string name = boot::sources[index].name;
     return name.substr(0, name.find('.'));
+}
+
+// A datatype's name as the Type enum spells it.
+std::string datatype_name(Type t) {
+#define ZUV_TYPE_NAME(cpp, id, name, parent, at_start) \
+    if (t == Type::cpp) return #cpp;
+    ZUV_DATATYPES(ZUV_TYPE_NAME)
+#undef ZUV_TYPE_NAME
+    return "datatype " + std::to_string(static_cast<int>(t));
+}
+
+// A rebinding as the child prints it: its three parts, with a tab between them.
+std::string to_line(const Rebind& r) { return r.key + '\t' + r.before + '\t' + r.after; }
+
+// The rebinding a printed line holds. The tabs are looked for from the end, where only
+// datatype names stand; a line without both is no rebinding, and is all key.
+Rebind from_line(const std::string& line) {
+    const size_t second = line.rfind('\t');
+    if (second == std::string::npos || second == 0) return {line, "", ""};
+    const size_t first = line.rfind('\t', second - 1);
+    if (first == std::string::npos) return {line, "", ""};
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// What a failure says of a rebinding: its key, then the datatypes where it has them.
+std::string told(const Rebind& r) {
+    return r.before.empty() ? r.key : r.key + " (" + r.before + " to " + r.after + ")";
 }
 
 bool same_value(const Cell& a, const Cell& b) {
@@ -56,7 +93,8 @@
         if (same_value(known->second.value, *v)) continue;
         if (known->second.section != index) {
             std::string word = symbol::name(word::symbol_of(context::word_at(global, i)));
-            rebinds.push_back(word + " " + section_name(known->second.section) + " " + section_name(index));
+            rebinds.push_back({word + " " + section_name(known->second.section) + " " + section_name(index),
+                               datatype_name(known->second.value.type()), datatype_name(v->type())});
         }
         known->second = {*v, index};
     }
@@ -65,13 +103,14 @@
 }  // namespace
 
 // The child side: runs the boot sections and prints one line per rebinding: the word, the
-// section that defined it, the section that set it again.
+// section that defined it, the section that set it again, then the datatypes of the value it
+// had and of the one it was given.
 int run_boot_rebinds_child() {
     zuv::testing::boot_runtime();
     boot::section_done = note_section;
     zuv::testing::boot_language();
     boot::section_done = nullptr;
-    for (const std::string& line : rebinds) std::printf("%s\n", line.c_str());
+    for (const Rebind& r : rebinds) std::printf("%s\n", to_line(r).c_str());
     return 0;
 }
 
@@ -97,11 +136,25 @@
     std::string line;
     std::set<std::string> seen;
     while (std::getline(lines, line)) {
-        seen.insert(line);
-        EXPECT_TRUE(meant.count(line)) << "a later boot section rebinds a word: " << line;
+        const Rebind rebind = from_line(line);
+        seen.insert(rebind.key);
+        EXPECT_TRUE(meant.count(rebind.key)) << "a later boot section rebinds a word: " << told(rebind);
+        EXPECT_FALSE(rebind.before.empty() || rebind.after.empty()) << "no datatypes given: " << line;
     }
     // A rebinding listed that no longer happens is dropped from the list.
     for (const std::string& m : meant) EXPECT_TRUE(seen.count(m)) << "listed but not rebound: " << m;
+}
+
+TEST(BootSections, ARebindingIsToldWithTheDatatypesOfBothValues) {
+    const Rebind colour = {"tan 05-math 30-colours", datatype_name(Type::integer), datatype_name(Type::string)};
+    const Rebind read = from_line(to_line(colour));
+    EXPECT_EQ(read.key, colour.key);
+    EXPECT_EQ(read.before, "integer");
+    EXPECT_EQ(read.after, "string");
+    EXPECT_EQ(told(read), "tan 05-math 30-colours (integer to string)");
+    // Other output of the child is told as it was printed.
+    EXPECT_EQ(told(from_line("other output")), "other output");
+    EXPECT_EQ(told(from_line("other\toutput")), "other\toutput");
 }
 
 }  // namespace boot_sections_test
